Several window tests check only how many wallets are open. A command that opens the wrong wallet, or the same one twice, can therefore still pass, and a wait that times out does not say what was open. These tests should state which wallets are open, by path and in order, and a failed wait should name them.

Four everyday situations also need coverage: the Open button on an existing wallet, Cancel in the browse panel, opening a wallet that is already open, and the launch window returning only after the last wallet closes.

The tests in question drive a window and then read the document controller's list of open documents. What they read from it is often just its size. In the File > Open test, the wait after `openAction` ends as soon as `documents().size()` is 2. The check after closing the last document is that the size is 1, and the final check after triggering the first recent entry is again that the size is 2. None of these three checks says which files are behind the numbers.

That matters because the test exists to show that two different commands open a particular wallet. Suppose `openAction` ignored the panel's answer and opened `First.wlt` a second time. The list would hold two documents, both for `First.wlt`, and the wait for size 2 would succeed. With a comparison by path, the list would read First, First where First, Second is expected, and the test would fail at the step that went wrong.

The same applies to the last line of that test. The recent menu's first entry is `Second.wlt`, so triggering it should give First and Second again. A size of 2 would also be satisfied by another copy of First. Comparing the paths ties the result to the entry that was triggered, which is the point of the step.

The launch window tests are in a better state, since they already compare the path of the first document after waiting for a size of 1. Their weakness is the failure report. If nothing opens, `waitUntil` returns false and the assertion can say only that a condition did not hold. Whoever reads the result then has to work out whether no wallet opened or too many did.

I want one way of asking the question, in the fixture, because every one of these tests needs it. `openPaths` returns the local file path of each open document in the controller's own order. `waitForOpenPaths` turns the event loop until that list equals the expected one, and otherwise returns a failed `testing::AssertionResult` with both lists in its message. An assertion result fits better than a plain bool here, because `ASSERT_TRUE` prints its message without extra text at each call.

I considered keeping the size waits and adding a path comparison after each of them. That would catch the wrong wallet, but it would leave two statements wherever one idea is meant, and a time-out would still be silent about what was open. Waiting for the whole list loses nothing: a list that equals the expected one necessarily has the expected size.

The distinction between waiting and not waiting has to survive, though. After `close` and after the recent entry is triggered, the present checks look at the list at once. If I turned those into waits, a close that took effect only later would start to pass. So these places compare `openPaths()` directly, and only the places that wait today use `waitForOpenPaths`. The sample wallet test also reads the list immediately, and it keeps doing so, now with the path of `My Wallet.wlt`.

Order is part of the comparison, and I think that is right. The File > Open test already relies on the last opened wallet being the last document when it closes `documents().last()`. Comparing an ordered list states that assumption openly. Sorting the paths first would hide a change in it.

With the helpers in place, four gaps are cheap to fill. The first is the Open button on a wallet that exists. I make Older and Newer, note them in that order so that Older is in row 1, select row 1 and click `openButton`. The expected list is Older alone, with the launch window hidden. Choosing row 1 matters because a button that always opened the top row would give Newer.

The second is Cancel in the browse panel. The scripted panels treat a null path as Cancel, so answering with `QString()` plays that part. Afterwards no wallet is open and the launch window is still visible, which agrees with the controller's rule that this window shows whenever no wallet is open. I then answer a second panel with a real path and expect that wallet to open, so that a cancelled panel is shown not to leave the button dead. The wait for one recorded panel guards against a click that never brings up a panel, since an empty list would otherwise look like success.

The third is opening a wallet that is already open. The document controller keeps one document per file, and here I open First and Second and then First again through `openDocumentFile`. That call waits until the wallet is open or has failed, so no separate wait is needed, whereas the menu command would leave nothing to wait for because the list should not change. The expected list stays First, Second. I also compare the document pointer, because a document closed and replaced in the same position would have the same path.

The fourth is the return of the launch window. With two wallets open, closing the first must leave only Second and no launch window, and closing the other must leave an empty list and a visible launch window. The controller's `launchWalletController` is a guarded pointer that is probably null until the window has first been shown, so the test treats null as not visible instead of dereferencing it.

I expect these cases to hold with the program as it stands, because they follow from the controller's stated rules and from behaviour that neighbouring checks already rely on. The least certain is the launch window staying visible during a cancelled browse. The rule about no wallet being open covers it, but running the test still has to confirm it.

Paths need some care, because a temporary folder reached through a symbolic link could give two spellings of one file. `ScratchFolder` resolves links in its own path for exactly this reason, and the launch window tests already compare `toLocalFile()` with `dir.filePath(...)`. The helper uses the same conversion, so no further normalisation is required. A side effect to accept is that a wrong wallet now costs the full default time-out of 10000 milliseconds before the failure appears, where the size wait would have ended early. That delay occurs only in a failing run, and the message that follows names both lists.

@@ -37,6 +37,25 @@
 
 class WindowsTest : public ShellTest {
 protected:
+    // The files of the open documents, in the controller's order: the wallet opened last is last.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        for (const WalletDocument* document : app->documentController().documents())
+            paths << document->fileURL().toLocalFile();
+        return paths;
+    }
+
+    // Turns the event loop until exactly these wallets are open, in this order. After a time-out
+    // the failure names the wallets that are open instead.
+    testing::AssertionResult waitForOpenPaths(const QStringList& expected) const
+    {
+        if (apptesting::waitUntil([&] { return openPaths() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected open: [" << expected.join(", ").toStdString()
+                                           << "], open: [" << openPaths().join(", ").toStdString() << "]";
+    }
+
     ScratchFolder dir;
 };
 
@@ -83,8 +102,26 @@
     QTest::keyClick(table, Qt::Key_Down);
     ASSERT_EQ(table->currentRow(), 1);
     QTest::keyClick(table, Qt::Key_Return);
-    ASSERT_TRUE(apptesting::waitUntil([&] { return app->documentController().documents().size() == 1; }));
-    EXPECT_EQ(app->documentController().documents().first()->fileURL().toLocalFile(), dir.filePath("Older.wlt"));
+    ASSERT_TRUE(waitForOpenPaths({dir.filePath("Older.wlt")}));
+    EXPECT_FALSE(launch->isVisible());
+}
+
+TEST_F(WindowsTest, TheOpenButtonOpensTheWalletSelectedInTheList)
+{
+    for (const char* name : {"Older.wlt", "Newer.wlt"}) {
+        ASSERT_TRUE(makeWallet(dir.filePath(name), ""));
+        app->documentController().noteNewRecentDocumentURL(QUrl::fromLocalFile(dir.filePath(name)));
+    }
+    app->documentController().showLaunchWalletWindow();
+    LaunchWalletController* launch = app->documentController().launchWalletController();
+    ASSERT_NE(launch, nullptr);
+    QListWidget* table = launch->recentWalletsTable();
+    ASSERT_EQ(table->count(), 2);
+    // Row 0 is selected when the window comes up. Row 1 is chosen here, so a button that always
+    // opened the top row would give Newer.wlt.
+    table->setCurrentRow(1);
+    apptesting::click(*launch, "openButton");
+    ASSERT_TRUE(waitForOpenPaths({dir.filePath("Older.wlt")}));
     EXPECT_FALSE(launch->isVisible());
 }
 
@@ -145,16 +182,37 @@
     // there to give one.
     seams.panels.answer(path);
     apptesting::click(*launch, "browseButton");
-    ASSERT_TRUE(apptesting::waitUntil([&] { return app->documentController().documents().size() == 1; }));
+    ASSERT_TRUE(waitForOpenPaths({path}));
     EXPECT_FALSE(launch->isVisible());
-    EXPECT_EQ(app->documentController().documents().first()->fileURL().toLocalFile(), path);
+}
+
+TEST_F(WindowsTest, CancelInTheBrowsePanelKeepsTheLaunchWindow)
+{
+    const QString path = dir.filePath("Browsed.wlt");
+    ASSERT_TRUE(makeWallet(path, ""));
+    app->documentController().showLaunchWalletWindow();
+    LaunchWalletController* launch = app->documentController().launchWalletController();
+    ASSERT_NE(launch, nullptr);
+    // A null path stands for the panel's Cancel button.
+    seams.panels.answer(QString());
+    apptesting::click(*launch, "browseButton");
+    // Without a panel the checks below would pass for a button that does nothing.
+    ASSERT_TRUE(apptesting::waitUntil([&] { return seams.panels.shown().size() == 1; }));
+    EXPECT_TRUE(openPaths().isEmpty());
+    EXPECT_TRUE(launch->isVisible());
+
+    // The same window can browse again after a cancelled panel.
+    seams.panels.answer(path);
+    apptesting::click(*launch, "browseButton");
+    ASSERT_TRUE(waitForOpenPaths({path}));
+    EXPECT_FALSE(launch->isVisible());
 }
 
 TEST_F(WindowsTest, TheWalletWindowOnTheSample)
 {
     WalletDocument* document = openSampleWallet(dir.filePath("My Wallet.wlt"));
     ASSERT_NE(document, nullptr);
-    ASSERT_EQ(app->documentController().documents().size(), 1);
+    ASSERT_EQ(openPaths(), QStringList({dir.filePath("My Wallet.wlt")}));
     WalletWindow* window = document->window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "My Wallet.wlt");
@@ -228,13 +286,13 @@
     WalletWindow* window = app->documentController().documents().first()->window();
     seams.panels.answer(second);
     window->menu().action("openAction")->trigger();
-    ASSERT_TRUE(apptesting::waitUntil([&] { return app->documentController().documents().size() == 2; }));
+    ASSERT_TRUE(waitForOpenPaths({first, second}));
     EXPECT_EQ(seams.panels.shown().first().allowedFileTypes, QStringList({"wlt"}));
 
     // Second.wlt was opened last, so it is the last document. Closing it keeps First's window,
     // whose menu is used next, and leaves Second.wlt at the top of the recent list.
     app->documentController().documents().last()->close();
-    ASSERT_EQ(app->documentController().documents().size(), 1);
+    ASSERT_EQ(openPaths(), QStringList({first}));
     auto* recent = window->findChild<QMenu*>("openRecentMenu");
     ASSERT_NE(recent, nullptr);
     // The menu is not really shown, so the signal Qt sends just before showing one is sent by hand
@@ -246,7 +304,45 @@
     // Only the first two titles are compared, so further entries in the menu do not matter.
     EXPECT_EQ(titles.mid(0, 2), QStringList({"Second.wlt", "First.wlt"}));
     recent->actions().first()->trigger();
-    EXPECT_EQ(app->documentController().documents().size(), 2);
+    EXPECT_EQ(openPaths(), QStringList({first, second}));
+}
+
+TEST_F(WindowsTest, OpeningAnOpenWalletAgainKeepsItsOneDocument)
+{
+    const QString first = dir.filePath("First.wlt");
+    const QString second = dir.filePath("Second.wlt");
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(makeWallet(path, ""));
+        ASSERT_TRUE(app->openDocumentFile(QUrl::fromLocalFile(path)));
+    }
+    ASSERT_EQ(openPaths(), QStringList({first, second}));
+    const WalletDocument* document = app->documentController().documents().first();
+    EXPECT_TRUE(app->openDocumentFile(QUrl::fromLocalFile(first)));
+    EXPECT_EQ(openPaths(), QStringList({first, second}));
+    // The path alone would not tell the document from a new one made in its place.
+    EXPECT_EQ(app->documentController().documents().first(), document);
+}
+
+TEST_F(WindowsTest, TheLaunchWindowComesBackOnlyWhenTheLastWalletCloses)
+{
+    const QString first = dir.filePath("First.wlt");
+    const QString second = dir.filePath("Second.wlt");
+    for (const QString& path : {first, second}) {
+        ASSERT_TRUE(makeWallet(path, ""));
+        ASSERT_TRUE(app->openDocumentFile(QUrl::fromLocalFile(path)));
+    }
+    ASSERT_EQ(openPaths(), QStringList({first, second}));
+    // The controller may have no launch window yet; none counts as not visible.
+    const auto launchIsVisible = [&] {
+        const LaunchWalletController* launch = app->documentController().launchWalletController();
+        return launch && launch->isVisible();
+    };
+    app->documentController().documents().first()->close();
+    EXPECT_EQ(openPaths(), QStringList({second}));
+    EXPECT_FALSE(launchIsVisible());
+    app->documentController().documents().first()->close();
+    EXPECT_TRUE(openPaths().isEmpty());
+    EXPECT_TRUE(launchIsVisible());
 }
 
 TEST(ProgramTest, StartsOnAWalletAndWaitsForThePassword)
